MessageListModel sometimes tells its views things that do not match the chat. When a chat is opened, messages already marked deleted still get rows, although a later update drops them. When the last message is replaced by another and the number of rows stays the same, bindings on newestMessage keep the old message. When the chat is destroyed, chat reads null but nobody is notified. Opening and updating a chat should list the same messages, and views should hear of a changed newestMessage and of a chat that has gone, so that the conversation list never acts on stale values.

The model has two ways of filling its rows, and they disagree. setChat copies everything that sortedMessages returns into m_messages, while refresh walks the same list and skips each message for which isDeleted is true. So refresh already settles what belongs in the list, and setChat misses that rule. The two other faults concern notification: the rows or the chat pointer change correctly, but the signal that a view relies on is not emitted.

Take a chat whose sorted messages are A and B, with B marked deleted but still in the chat's list. Under the present lines setChat produces two rows, count is 2 and newestMessage is B. At the next messagesChanged, refresh builds a list holding just A, finds it shorter than the two rows, and resets the model to one row. The user first sees a deleted message, and then the whole list is rebuilt to get rid of it. With the rule applied in setChat as well, the model starts with the single row A, and that same refresh finds an equal list and leaves the rows alone.

I could repeat the isDeleted test inside the loop in setChat, but two hand-written copies of one rule can come to differ. I prefer a small file-local function, listedMessages, that takes the chat and returns its messages without the deleted ones, or an empty list for a null chat. Both setChat and refresh then ask it. It can live in an anonymous namespace, so the class declaration stays as it is.

The alternative of having setChat simply call refresh looks tempting, but it would change more than is wanted. refresh inserts rows when the present rows are a beginning of the new list, so going from an empty chat to a full one would become an insertion instead of a reset. setChat also emits countChanged unconditionally and emits chatChanged before it. I keep its reset and its order of signals, and share just the choice of messages.

The second fault lies in the condition at the end of refresh. newestMessage is declared with countChanged as its notify signal, yet refresh emits countChanged only if count differs from oldCount. Suppose the rows A, B become A, C. The comparison fails at index 1, the model is reset, and newestMessage now returns C. oldCount is 2 and count is 2, so nothing tells a binding on newestMessage to read it again, and it stays at B, or at null if B has been destroyed. watchNewest does run afterwards, but its signal is not the one that the property names.

A separate signal for newestMessage would be the cleanest declaration, but it would have to go into the class and would alter the property that QML sees. The existing signal already carries both meanings, so it is enough to emit it when either value changes. Until watchNewest runs, m_newest still refers to the message that was last after the previous update, so comparing newestMessage with it just before the emit shows whether the last message is another one. For A, B becoming A, C that comparison is true and countChanged is emitted once.

A destroyed newest message needs a thought, because m_newest is a QPointer and then reads as null. If another message takes its place, the new one is not null, so the comparison still reports a change. If the last row merely goes away, the count differs anyway. If A, B becomes C, B, both the count and the newest message are unchanged, and countChanged stays silent as it does today. The one visible consequence for listeners is that countChanged can now arrive with an unchanged count, which is harmless for a binding that just reads the value again.

The third fault concerns destruction. The destroyed signal is connected straight to refresh, and by then m_chat is null, so the rows are emptied. chat therefore reads null without chatChanged, and a later setChat with null returns early because the pointers are equal, so the signal never comes. I connect destroyed to a lambda that calls refresh and then emits chatChanged. This way the rows are already empty when listeners hear that the chat is gone. A chat without messages gains the most, since refresh has no change to announce there.

The lambda is connected with this as its context object. The existing disconnect in setChat, which names the old chat and this and leaves the signal and method open, therefore still drops it. Replacing a chat and destroying the old one later must not emit a stray chatChanged.

Tests should pin down each of these. Opening a chat with a deleted message should give rows for the live ones alone, and a following messagesChanged should cause no reset. Replacing the last message at an equal count should emit countChanged once and make newestMessage return the new message, while replacing an earlier one should emit no countChanged. Destroying the current chat, with and without rows, should leave the model empty and emit chatChanged once, and destroying a former chat should emit nothing.

@@ -1,18 +1,37 @@
 /*
- * Mirrors the sorted messages of one chat as a flat list model. setChat fills the rows anew, and
- * refresh later brings them in line whenever the chat reports a change or is destroyed. Both end
- * in watchNewest, which keeps one connection to the last message, so that its growing text is
- * announced without touching the rows.
+ * Mirrors the sorted messages of one chat, without deleted ones, as a flat list model. setChat
+ * fills the rows anew, and refresh later brings them in line whenever the chat reports a change or
+ * is destroyed. Both take their messages from listedMessages, so that opening a chat and updating
+ * it agree on the rows. Both end in watchNewest, which keeps one connection to the last message,
+ * so that its growing text is announced without touching the rows.
  */
 #include "MessageListModel.h"
 
 #include "records/AiChat.h"
 #include "records/Message.h"
 
+namespace {
+
+// The messages of a chat that get a row, oldest first. One marked deleted can still be in the
+// chat's list and is left out. A null chat has no messages.
+QList<Message *> listedMessages(const AiChat *chat)
+{
+    QList<Message *> listed;
+    if (chat)
+        for (Message *m : chat->sortedMessages())
+            if (!m->isDeleted())
+                listed.append(m);
+    return listed;
+}
+
+} // namespace
+
 MessageListModel::MessageListModel(QObject *parent) : QAbstractListModel(parent) {}
 
 // The old chat is disconnected first, or its changes would still call refresh. When a chat is
-// destroyed, m_chat is already null by the time refresh runs, so the model empties itself.
+// destroyed, m_chat is already null by the time refresh runs, so the model empties itself. The
+// chat property has then become null without a call of setChat, so chatChanged is emitted there
+// too, once the rows are gone.
 void MessageListModel::setChat(AiChat *chat)
 {
     if (chat == m_chat)
@@ -22,13 +41,16 @@
     m_chat = chat;
     if (m_chat) {
         connect(m_chat, &AiChat::messagesChanged, this, &MessageListModel::refresh);
-        connect(m_chat, &QObject::destroyed, this, &MessageListModel::refresh);
+        connect(m_chat, &QObject::destroyed, this, [this] {
+            refresh();
+            emit chatChanged();
+        });
     }
+    const QList<Message *> listed = listedMessages(m_chat);
     beginResetModel();
     m_messages.clear();
-    if (m_chat)
-        for (Message *m : m_chat->sortedMessages())
-            m_messages.append(m);
+    for (Message *m : listed)
+        m_messages.append(m);
     endResetModel();
     emit chatChanged();
     emit countChanged();
@@ -42,14 +64,11 @@
 
 // Rows are inserted only if the present ones are an unchanged beginning of the new list: A, B
 // becoming A, B, C inserts row 2. A removal, reordering or replacement, such as A, B becoming A,
-// C, resets the model. An equal list leaves the rows alone.
+// C, resets the model. An equal list leaves the rows alone. countChanged also announces
+// newestMessage, so it is emitted for another last message even if the number of rows is the same.
 void MessageListModel::refresh()
 {
-    QList<Message *> sorted;
-    if (m_chat)
-        for (Message *m : m_chat->sortedMessages())
-            if (!m->isDeleted())
-                sorted.append(m);
+    const QList<Message *> sorted = listedMessages(m_chat);
     const int oldCount = count();
     bool prefix = sorted.size() >= m_messages.size();
     for (qsizetype i = 0; prefix && i < m_messages.size(); ++i)
@@ -66,7 +85,10 @@
             m_messages.append(m);
         endResetModel();
     }
-    if (count() != oldCount)
+    // m_newest is still the last message as of the previous update, or null if that one was
+    // destroyed; watchNewest brings it up to date below.
+    const bool newestReplaced = newestMessage() != m_newest;
+    if (count() != oldCount || newestReplaced)
         emit countChanged();
     watchNewest();
 }
